The confirmation prompt tests take an accepted run at its word. After a "y" they check the exit status and the lines announcing that files have been written, but not what the folder holds, so a run that announces files and writes wrong ones would pass. Accepted runs, including those for names with control bytes, should be checked for the exact folder contents. We also need a case where files that are not candidates lie beside the report and must stay as they were. When a folder check fails, also after a declined prompt, it should say which files are wrong.

The loop over accepted answers types the keys, waits for the exit, expects status 0 and then compares the screen with `finalLine`, `kCentralWritten` and `kPurchasesWritten`. The last two are messages: "CentralSales.csv has been written" and its counterpart for the purchase files. They are what the program says about its work, and these lines do not compare that with the folder. The prompt exists to decide whether files get written, so this leaves half of its effect unchecked.

The refused side is already stricter. There the test compares `dir.snapshot()` with a map holding just `March.csv` and `kMarchReport`, so a stray file after a refusal is caught. The accepted side deserves the same exactness: the report still in place, the outputs with their right contents, and nothing else.

Take the case `"y\r"`. Suppose the program printed both messages, exited with 0 and left `CentralSales.csv` empty. With the present lines, the status check and the screen comparison both hold, because neither depends on the file's content. With the new check, the snapshot has an empty string under `CentralSales.csv` where `marchOutputs()` has the real content, so the case fails and reports that file as changed, with the expected and the found text.

The expected contents need no new test data. The support header offers `marchOutputs()` for the files a whole run writes from `kMarchReport`, and `merged` for joining two sets of files. It also has `marchFolderAfterARun`, which takes the additional files but no report name. That name is probably fixed, and the control byte cases each store the report under a name of their own. A small local function, `folderAfter`, therefore builds the folder from a given name and optional other files, and it serves the ordinary cases as well.

The control byte test has a more pointed gap. Its comment says that the name itself is unchanged and that the report is opened under it, yet the check right after typing `y` is on the exit status. For `"cr\rback.csv"`, a run that renamed the report to a cleaned-up name while processing it could still exit with 0. With the folder check, the raw name has to be a key in the snapshot with `kMarchReport` as its content, so such a run fails with the raw name missing and the cleaned-up name extra. I extend the comment so that it covers the folder too.

I could compare the maps with `EXPECT_EQ` everywhere, as the refused cases do now. That is just as strict, but a failure prints both maps in full, and here they contain a whole report plus all its outputs. Finding the one wrong file in that is tedious. So I prefer an assertion function, `folderHolds`, in the same form as `promptShown`: it returns success when the maps are equal, and otherwise lists the missing, changed and extra files. Names and contents go through `escaped`, since some of these names hold an ESC or a newline that must not reach the developer's terminal raw.

The equality comparison decides the result, and the loops after it merely explain a failure. That order matters, because a slip in the explanation can then never turn a wrong folder into a pass. Two unequal maps always differ in a missing key, a changed value or an extra key, so the message always names at least one file. The refused cases move to the same function. They stay as strict as before, since it compares the same snapshot with the same single-entry map.

The new test covers files that share the folder with the report. I use `notes.txt`, a hidden `.draft.csv` and `March.csv.bak`. By the rule that `ScratchDir::candidates` documents, the program offers names whose last extension is ".csv" and that do not begin with ".", so none of the three counts and `March.csv` remains the only candidate. The confirmation prompt must therefore appear, which `promptShown` asserts first. After `y` and Enter, the folder must hold the report, its outputs and these three files with their contents untouched.

I leave out a `CentralSales.csv` left over from an earlier run. It would be a candidate itself, so the program would probably show the selection list instead of this prompt, and that case belongs with the tests for the list. I also make no assumption about what happens to an existing output file, because nothing in these tests settles that.

All these checks should hold with the program as it is, because they restate what the support code already documents about a whole run. One point rests on inference: that the outputs depend on the report's content and not on its file name. `marchOutputs()` takes no name and is described as what a run writes from `kMarchReport`, so this is very likely, and the control byte cases will now pin it down. The header that declares `Files`, `merged` and `marchOutputs` also supplies the other helpers these tests use, so no further include is needed.

@@ -27,6 +27,32 @@
     return ::testing::AssertionFailure() << "no confirmation prompt\n" << run.describe();
   }
   return ::testing::AssertionSuccess();
+}
+
+/// The folder after a whole run of kMarchReport stored as `name`: the report,
+/// its outputs and `others` beside them.
+Files folderAfter(const std::string& name, const Files& others = {}) {
+  return merged(merged(marchOutputs(), Files{{name, kMarchReport}}), others);
+}
+
+/// `dir` holds exactly `expected`; a failure lists the files that are missing, changed or extra.
+::testing::AssertionResult folderHolds(const ScratchDir& dir, const Files& expected) {
+  const Files found = dir.snapshot();
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      failure << "missing " << escaped(name) << "\n";
+    } else if (it->second != content) {
+      failure << "changed " << escaped(name) << "\n  expected: " << escaped(content)
+              << "\n  found:    " << escaped(it->second) << "\n";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) failure << "extra " << escaped(name) << "\n";
+  }
+  return failure;
 }
 
 TEST(ConfirmPromptTest, AsksAboutTheOnlyCandidate) {
@@ -90,6 +116,7 @@
     run.type(c.keys);
     ExitStatus status = run.waitExit();
     EXPECT_TRUE(status.exitedWith(0)) << status << "\n" << run.describe();
+    EXPECT_TRUE(folderHolds(dir, folderAfter("March.csv")));
     std::string finalLine = question("March.csv") + ": " + c.shown;
     EXPECT_EQ((std::vector<std::string>{finalLine, kCentralWritten, kPurchasesWritten}),
               run.screen().lines())
@@ -99,6 +126,25 @@
     EXPECT_EQ("", run.errors());
     EXPECT_TRUE(terminalLeftClean(run));
   }
+}
+
+TEST(ConfirmPromptTest, LeavesFilesThatAreNoCandidatesAsTheyWere) {
+  const Files others{
+      {"notes.txt", "not a report\n"},
+      {".draft.csv", "hidden, so not offered\n"},
+      {"March.csv.bak", "its last extension is not .csv\n"},
+  };
+  ScratchDir dir;
+  dir.write("March.csv", kMarchReport);
+  for (const auto& [name, content] : others) dir.write(name, content);
+  TerminalRun run(dir.path());
+  ASSERT_TRUE(promptShown(run, "March.csv"));
+
+  run.type("y\r");
+  ExitStatus status = run.waitExit();
+  EXPECT_TRUE(status.exitedWith(0)) << status << "\n" << run.describe();
+  EXPECT_TRUE(folderHolds(dir, folderAfter("March.csv", others)));
+  EXPECT_TRUE(terminalLeftClean(run));
 }
 
 TEST(ConfirmPromptTest, EndsTheRunWithNothingWrittenOnAnyOtherAnswerCtrlCOrCtrlD) {
@@ -136,7 +182,7 @@
     EXPECT_EQ(1, run.screen().cursorRow());
     EXPECT_EQ(0, run.screen().cursorCol());
     EXPECT_TRUE(terminalLeftClean(run));
-    EXPECT_EQ((std::map<std::string, std::string>{{"March.csv", kMarchReport}}), dir.snapshot());
+    EXPECT_TRUE(folderHolds(dir, Files{{"March.csv", kMarchReport}}));
   }
 }
 
@@ -302,10 +348,12 @@
     EXPECT_EQ(std::string::npos, run.output().find(c.danger)) << escaped(run.output());
     EXPECT_EQ(std::vector<std::string>{}, run.screen().unknownSequences());
 
-    // The name itself is unchanged: the report is opened under it.
+    // The name itself is unchanged: the report is opened under it and keeps
+    // it, with the usual outputs beside it.
     run.type("y\r");
     ExitStatus status = run.waitExit();
     EXPECT_TRUE(status.exitedWith(0)) << status << "\n" << run.describe();
+    EXPECT_TRUE(folderHolds(dir, folderAfter(c.name)));
     EXPECT_EQ(std::string::npos, run.output().find(c.danger)) << escaped(run.output());
     EXPECT_EQ(std::vector<std::string>{}, run.screen().unknownSequences());
     EXPECT_TRUE(terminalLeftClean(run));
